The printer setup dialog lets the user pick a printer, a paper and an orientation, but says nothing about what the choice amounts to. The paper is only a name, and the margins that the printer cannot reach are not mentioned. Please show the sheet size and the printable area in the dialog, in inches where the locale uses US units and in millimetres elsewhere. Both should be right when the dialog opens and follow changes of printer, paper and orientation. If the printer reports no usable size or resolution, say that it is unknown.

The dialog has rows for the printer, the paper and the orientation, and each choice goes straight to `printers_`. Nothing comes back to the user except the choices themselves. A paper name does not tell everyone how large the sheet is, and no row mentions that the printer may leave a margin unprinted. Someone comparing two printers for a full-page drawing has to accept the dialog and print to find out.

The information is already within reach. `PrinterSystem::capabilities()` returns a `DeviceCapabilities` for the selected printer, with the whole sheet in `physicalWidth` and `physicalHeight`, the printable part in `pageWidth` and `pageHeight`, and the resolution of each axis in `pixelsPerInchX` and `pixelsPerInchY`. All of these are in device pixels or pixels per inch, so the dialog only has to convert them and show the result. Because choices take effect as they are made, reading the capabilities right after a choice describes that choice, and no separate calculation from the paper name is needed.

I put the conversion in a file-local function, `sizeText`, which takes a width, a height and the capabilities. Dividing each length by the resolution of its own axis matters, because a printer may have different resolutions across and down. For the unit I test for `QLocale::ImperialUSSystem` and use millimetres otherwise. Testing for `MetricSystem` instead would give inches to a British locale, which Qt reports as `ImperialUKSystem`, although paper there is measured in millimetres. Inches get two decimals, since 8.5 is a common width, and millimetres are rounded to whole numbers.

Take a letter sheet at 600 pixels per inch on both axes, with a physical size of 5100 by 6600. At present the dialog shows only the paper's name for it. With the new row a US locale reads "8.50 x 11.00 in". An A4 sheet at the same resolution, 4960 by 7016 pixels, gives about 209.97 by 297.01 millimetres, so a German locale reads "210 x 297 mm". If its printable part is 4760 by 6816 pixels, the second row reads "202 x 289 mm", and the unprintable margin becomes apparent.

The fields of `DeviceCapabilities` all default to 0, so a printer that fills in nothing is a case the type itself allows. Dividing by a zero resolution in floating point would put an infinity or a NaN in front of the user, and a zero size would read as a sheet of no extent. `sizeText` therefore returns "Unknown" when either length or either resolution is not positive. The sheet and the printable area are checked separately, so one can still be shown if only the other is missing.

The refresh has to happen in three handlers, and I use one lambda, `showSizes`, for all of them. After a printer change it must run explicitly once `choosePrinter` returns. The paper list is refilled from the new printer at that point, and that refill probably does not announce a paper change, so relying on the paper handler would leave the old printer's figures on display. In the paper handler, an empty name still passes nothing on, and since nothing has changed then, it needs no refresh either. The `toggled` signal of `landscape_` fires in both directions, so one call there covers portrait as well. A first call before the connections fills the rows before the dialog is shown.

I considered putting the figures into the entries of the paper list, but that would mean selecting each paper in turn to measure it, and the entry text is also what goes to `setPaperSize`. Separate read-only rows leave that list alone. The labels can be locals of the constructor, captured by the lambda and owned by the dialog, so the class needs no new members. I give them the object names `sheetSize` and `printableArea` so that a test can find them among the other labels of the form.

One thing still has to be checked: whether each printer implementation swaps width and height in its capabilities for landscape. It probably does, as these are the measurements the program prints by. If one does not, the dialog should still show what the printer system reports rather than turn the figures itself, because a swap here would be wrong for every implementation that already does it.

A test should set the default locale, give a printer known capabilities, and check both labels on opening. It should then change the printer, the paper and the orientation in turn and expect the labels to match the new capabilities each time. Unequal resolutions would catch swapped axes, a British locale would pin the choice of millimetres, and a zero resolution should give "Unknown" in both rows.

@@ -2,6 +2,7 @@
  * Edits the PrinterSystem in place from a printer list, a paper list and two orientation buttons,
  * passing each change on as it is made. Changing the printer refills the paper list from the new
  * printer. The printer, paper and orientation read at construction are written back on reject.
+ * Two read-only rows show the sheet size and printable area that the current choices give.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -9,8 +10,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A width and height in device pixels as text, in inches where the locale uses US units and in
+// millimetres elsewhere. Each axis is converted by its own resolution.
+QString sizeText(int width, int height, const DeviceCapabilities& device) {
+    // Without a size or a resolution there is nothing to convert.
+    if (width <= 0 || height <= 0 || device.pixelsPerInchX <= 0 || device.pixelsPerInchY <= 0)
+        return PrinterSetupDialog::tr("Unknown");
+    const double across = static_cast<double>(width) / device.pixelsPerInchX;
+    const double down = static_cast<double>(height) / device.pixelsPerInchY;
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return PrinterSetupDialog::tr("%1 x %2 in")
+            .arg(locale.toString(across, 'f', 2), locale.toString(down, 'f', 2));
+    return PrinterSetupDialog::tr("%1 x %2 mm")
+        .arg(locale.toString(across * kMillimetresPerInch, 'f', 0),
+             locale.toString(down * kMillimetresPerInch, 'f', 0));
+}
+
+} // namespace
 
 // The start values are read before any widget exists to change the printer system.
 PrinterSetupDialog::PrinterSetupDialog(PrinterSystem& printers, QWidget* parent)
@@ -35,19 +61,37 @@
     form->addRow(tr("Printer:"), printerBox_);
     form->addRow(tr("Paper:"), paperBox_);
     form->addRow(tr("Orientation:"), orientation);
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(tr("Sheet size:"), sheet);
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(tr("Printable area:"), printable);
     form->addRow(buttons);
     setMinimumWidth(360);
 
-    connect(printerBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { choosePrinter(index); });
-    connect(paperBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    const auto showSizes = [this, sheet, printable] {
+        const DeviceCapabilities device = printers_.capabilities();
+        sheet->setText(sizeText(device.physicalWidth, device.physicalHeight, device));
+        printable->setText(sizeText(device.pageWidth, device.pageHeight, device));
+    };
+    showSizes();
+
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this, showSizes](int index) {
+        choosePrinter(index);
+        showSizes();
+    });
+    connect(paperBox_, &QComboBox::currentTextChanged, this, [this, showSizes](const QString& name) {
         // An empty name, as from an empty list, is not passed on.
-        if (!name.isEmpty())
-            printers_.setPaperSize(name);
+        if (name.isEmpty())
+            return;
+        printers_.setPaperSize(name);
+        showSizes();
     });
-    connect(landscape_, &QRadioButton::toggled, this, [this](bool landscape) {
+    connect(landscape_, &QRadioButton::toggled, this, [this, showSizes](bool landscape) {
         printers_.setOrientation(landscape ? PageOrientation::Landscape
                                            : PageOrientation::Portrait);
+        showSizes();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
